ClearAbandoned mixes the rule for which leftover pictures stored contacts still use into its own cleanup steps, and a return nested inside a conditional block decides whether anything is deleted. Make that decision easy to read on its own, without changing what gets removed.

ClearAbandoned gathers picture names in suspects, takes out those that a stored contact uses as its photo, and then deletes what is left together with the abandoned folders. The middle step is the awkward one. It is a block under !suspects.empty() that holds a VisitContacts call with a lambda, a count that serves only as a failure flag, and a bare return that leaves the whole function. That return is the safeguard against deleting pictures when the store cannot be read, yet it sits two levels deep in bookkeeping.

I move the filtering into a helper, DropUsed, which takes the store and the set and returns a bool saying whether the set can be trusted. ClearAbandoned then has one guard at its top level, with the comment about removing nothing directly above it. I could just invert the emptiness test inside ClearAbandoned, but an early return there would also skip the removal of abandoned folders when there are no suspects. Inside the helper, an empty set can simply return true. I also leave the visit running to the end once the set is empty, because the lambda's return value probably controls whether the visit continues, and the count returned after a stopped visit would have to be checked first.

Take suspects holding "a.jpg" and "b.jpg", and one stored contact whose photo is "a.jpg". The present lines erase "a.jpg", get a count that is not negative, and go on to remove "b.jpg" and the abandoned folders. With the helper, the same erase happens, DropUsed returns true, and the same removals follow. If VisitContacts gives -1, the present code returns before any removal; DropUsed returns false and the guard returns at the same point.

The case most worth pinning down is an abandoned folder without pictures: the store is not visited, and the folder still goes. A second test should have an unreadable store with at least one suspect and expect both the pictures and the folders to remain. The helper works on the caller's set by reference, so after a failed visit the set may be only partly filtered. That is harmless here because ClearAbandoned does not use the set after a false result, and the helper's comment says so for any later caller.

@@ -88,6 +88,17 @@
   std::string folder = NativePath(GetCallerIdPath());
   SetAppDataFolder({});
   return folder;
+}
+
+// Takes the names that stored contacts use as their photo out of `pictures`. False when the store
+// cannot be read; names that are in use may then be left in the set.
+bool DropUsed(SqliteStore& store, std::unordered_set<std::string>& pictures) {
+  if (pictures.empty()) return true;
+  const std::int32_t visited = store.VisitContacts([&](CContact& contact) {
+    pictures.erase(Utf8FromWide(contact.photo));
+    return true;
+  });
+  return visited >= 0;
 }
 
 // Takes away the folders of imports that were killed, and the pictures that they had put in their
@@ -104,16 +115,8 @@
     abandoned.push_back(root);
     for (std::string& picture : NamesIn(PicturesUnder(root))) suspects.insert(std::move(picture));
   }
-  // Names used as the photo of a stored contact are not removed, so only pictures that no stored
-  // record refers to are deleted.
-  if (!suspects.empty()) {
-    const std::int32_t visited = store.VisitContacts([&](CContact& contact) {
-      suspects.erase(Utf8FromWide(contact.photo));
-      return true;
-    });
-    // When the store cannot be read, nothing is removed, neither pictures nor folders.
-    if (visited < 0) return;
-  }
+  // When the store cannot be read, nothing is removed, neither pictures nor folders.
+  if (!DropUsed(store, suspects)) return;
   std::error_code error;
   // Removal errors are ignored, so a file that is already gone does no harm.
   for (const std::string& picture : suspects) fs::remove(callerIdFolder + "/" + picture, error);
